The host-call test promises that what a host asks for from its log function runs after the connect that logged, in the order it was asked for. Today it makes a single request per session, and looks only at the latest report, so the order is never checked. We want sessions where the host makes several requests in a row, including restarting the chat, pausing and resuming it, stopping video, and asking about a participant. The test should confirm that no status is reported before those calls return, and that the expected reports then arrive in order.

The comment at the top of the test makes two promises: a request from the log function runs after the work that logged, and requests run in the order they were asked for. The present table has two rows, "stop" and "pause", and each makes exactly one call on the party chat. With one call there is no order to get wrong, so the second promise has no check behind it.

The first promise is only half covered. The check compares `lastCode()`, the status code of the latest `NotifyPartyChatState` call, with the code in the row. A request that ran too early would often leave a different last report, but the test infers this from the end state. It does not look at the moment when the log function is on the stack, and it does not confirm that the start was reported at all.

Take the "stop" row as an example. If the reports are 1 and then 4, `lastCode()` gives "4" and the row passes, as it should. If the start report were lost and the codes were 0 and then 4, `lastCode()` would still give "4" and the row would still pass. With the new check the wanted sequence is "1", "4", so the first list passes and the second fails.

Now take a host that pauses, resumes and then stops. The wanted codes are 3, 2 and 4, preceded by the 1 of the connect that logged. If the resume were dropped, the reports would be 1, 3, 4, and a check of the last code alone would accept them. `HoldsInOrder` matches "1" and "3", then waits for a "2" that never comes, and returns false.

I compare by order and not by exact equality. A session also reports plain state changes with code 0, and their number probably depends on how far the connection gets before the host's request runs. Resuming at the top of each round may also produce a report of its own. An exact list would tie the test to that timing, whereas an ordered match tolerates extra reports and still catches a swapped or missing one.

The ordered match could by itself accept a stray report at the end, so I keep the `lastCode()` check next to it. For this to work in every row, each row has to end in a settled state, either stopped or paused. That is why the restart row is stop, start, stop and does not finish on the start: a session left running would go on reporting state changes, and its last code would be unpredictable.

To check that nothing runs inside the log call, I count the `NotifyPartyChatState` calls just before and just after the row's requests, while the log function is still running. The counts must be equal. This only means something if no other thread can report in between, so the armed function also checks that `CurrentProcessor()` is the network thread of the `RtcBase`. `PartyChat` does its connection work on that thread, so while the log function occupies it, a report in between could only come from a request that ran too early.

Two rows cover operations that wait for an answer, which are the ones most likely to go wrong on the party-chat thread, because a wait for that same thread would never end. `StopVideoStreaming` is documented to run right after the work that logged when it is called from there. `IsParticipantConnectedToTRS` and `HasParticipantRecentlySpoken` are reads, and I ask them about user 99, whom nothing in these sessions brings in, so both must be false. If any of these calls blocked, `called` would never become true and the existing 20-second wait would fail.

I do not expect a particular report from `StopVideoStreaming`. No video is started in that row, and whether the call reports anything in that situation would still have to be checked. The row therefore wants only the 4 from the `StopVoip` that follows it. This still shows that the call returns and that the request after it is carried out.

The position of the rows matters. The "pause" row is the only one that leaves the chat paused, and it stays last. If another row followed it, the `TogglePartyChatState(false)` at the top of the next round would act on a paused chat, and a resume there could log its own state change and use up the armed function before `StartVoip` runs. The row that pauses and resumes ends with a stop on a resumed chat, so it does not carry this over.

With more rounds, the boundary between them needs care too. Each round ends by posting `StopVoip`, and its work could still be queued when the next round begins. I therefore run the party-chat thread empty before I take the report count and arm the function. The same three passes over the network thread already follow the wait for `called`, so they become one `drain` lambda that serves both places. Three passes suffice for the longer rows as well, because the requests are queued before the first pass is posted.

The restart row starts party 78 from the log function, and that second connect logs a state change of its own. This does not recurse, because the armed function is meant to fire once per arming and nothing arms it again within the round. What the test pins down in the end is therefore simple: in every round the host's calls return with no new report made, the connect's start comes first, the host's codes follow in their order, and the last report is the one the final request leads to.

@@ -1,11 +1,13 @@
 // A host whose log function calls the party-chat exports: the line may come from the middle of
 // the party chat's own work on its thread (a connect logging its state change), and what the
-// host asks for from there runs after that work, in the order it was asked for.
+// host asks for from there runs after that work, in the order it was asked for. What it reads
+// from there is answered without waiting for that work to end.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,6 +60,15 @@
     if (call) call();
 }
 
+// Whether `codes` holds the codes of `wanted` in their order; others may lie between them.
+bool HoldsInOrder(const std::vector<std::string>& codes, const std::vector<std::string>& wanted) {
+    size_t next = 0;
+    for (const std::string& code : codes) {
+        if (next < wanted.size() && code == wanted[next]) ++next;
+    }
+    return next == wanted.size();
+}
+
 }  // namespace
 
 TEST(PartyChatHostCall, ExportsFromTheLogFunctionRunAfterTheConnectThatLogged) {
@@ -76,34 +87,88 @@
         const auto calls = platform.CallsOf("NotifyPartyChatState");
         return calls.empty() ? std::string() : calls.back().args[1];
     };
+    // The status codes of the reports after the first `skipped` ones, in order.
+    auto codesAfter = [&](size_t skipped) {
+        const auto calls = platform.CallsOf("NotifyPartyChatState");
+        std::vector<std::string> codes;
+        for (size_t i = skipped; i < calls.size(); ++i) codes.push_back(calls[i].args[1]);
+        return codes;
+    };
+    // Returns once the work on the party-chat thread, and what that posted in turn, has run.
+    auto drain = [&] {
+        for (int i = 0; i < 3; ++i) RunOnAndWait(rtc->GetNetworkThread(), [] {});
+    };
 
     const qvnLogFunction previous = GetLogFunction();
     SetLogFunction(&CallingLogFunction);
     const struct {
         const char* name;
         std::function<void()> call;
-        const char* code;  // the report it ends with
+        // The reports it leads to, in order; the last one is the session's last.
+        // 1: started, 2: resumed, 3: paused, 4: stopped.
+        std::vector<std::string> codes;
     } cases[] = {
-        {"stop", [&] { chat->StopVoip(); }, "4"},
-        {"pause", [&] { chat->TogglePartyChatState(true); }, "3"},
+        {"stop", [&] { chat->StopVoip(); }, {"4"}},
+        {"stop, start another party, stop",
+         [&] {
+             chat->StopVoip();
+             chat->StartVoip(78);
+             chat->StopVoip();
+         },
+         {"4", "1", "4"}},
+        {"pause, resume, stop",
+         [&] {
+             chat->TogglePartyChatState(true);
+             chat->TogglePartyChatState(false);
+             chat->StopVoip();
+         },
+         {"3", "2", "4"}},
+        // These wait for the party-chat thread elsewhere; here they must return all the same.
+        {"stop video, stop",
+         [&] {
+             chat->StopVideoStreaming();
+             chat->StopVoip();
+         },
+         {"4"}},
+        {"read about a stranger, stop",
+         [&] {
+             EXPECT_FALSE(chat->IsParticipantConnectedToTRS(99));
+             EXPECT_FALSE(chat->HasParticipantRecentlySpoken(99));
+             chat->StopVoip();
+         },
+         {"4"}},
+        // Last, since it leaves the party chat paused.
+        {"pause", [&] { chat->TogglePartyChatState(true); }, {"3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The stop that ended the session before this one is over.
+        drain();
+        const size_t before = platform.CallCount("NotifyPartyChatState");
         std::atomic<bool> called{false};
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_call = [&] {
+                // This is the thread that reports, so a report made before the calls return
+                // would come from a request that ran in the middle of the connect.
+                EXPECT_EQ(CurrentProcessor(), rtc->GetNetworkThread()) << c.name;
+                const size_t reports = platform.CallCount("NotifyPartyChatState");
                 c.call();
+                EXPECT_EQ(platform.CallCount("NotifyPartyChatState"), reports) << c.name;
                 called = true;
             };
         }
         chat->TogglePartyChatState(false);
         chat->StartVoip(77);
         ASSERT_TRUE(WaitUntil([&] { return called.load(); }, 20s));
-        // What the host asked for, and what that posted in turn, has run.
-        for (int i = 0; i < 3; ++i) RunOnAndWait(rtc->GetNetworkThread(), [] {});
-        // The connect that logged reported its start first; the host's request came after.
-        EXPECT_EQ(lastCode(), c.code);
+        // What the host asked for has run.
+        drain();
+        // The connect that logged reported its start first; the host's requests came after.
+        std::vector<std::string> wanted{"1"};
+        wanted.insert(wanted.end(), c.codes.begin(), c.codes.end());
+        const std::vector<std::string> codes = codesAfter(before);
+        EXPECT_TRUE(HoldsInOrder(codes, wanted)) << ::testing::PrintToString(codes);
+        EXPECT_EQ(lastCode(), c.codes.back());
         chat->StopVoip();
     }
     SetLogFunction(previous);
